Simplify how EREC estimates a variant's effect on the trait. The trait mean is computed even for binary traits, which have no use for it, and the slope code repeats the genotype centring. Each quantity should be derived once, where it is needed, with identical weights.

getS_opp_carriers computes both sum_y and avg_y before its variant loop, but each trait kind needs only one of them: carrier_log_odds takes sum_y and carrier_slope takes avg_y. Because the last arguments differ, the choice between the two estimates sits in a long conditional inside the truncate_weight call and is made again for every variant. carrier_slope already derives avg_x from sum_x itself, so receiving the other mean ready-made is inconsistent. It also writes x - avg_x three times, once for U and twice for V.

I let carrier_slope take sum_y and divide by N itself, right beside avg_x. Both estimates then have the same parameter list, so getS_opp_carriers can select one function before the loop and call it in one short line. The alternative is to keep avg_y in the caller and compute it only for quantitative traits, but that leaves the two signatures different and adds another branch. The cost of my choice is one extra division per scored variant, which is negligible next to the loop over N subjects in the same function. In that loop, dx holds the centred genotype once.

The weights must not move in the last digit, because the observed statistic and the resampled ones both depend on them. avg_y is still sum_y divided by static_cast<double>(N), with sum_y accumulated in the same subject order, and U and V still add the same products in the same order. A variant whose filled genotypes are all 0 still gives 0 / 0, so its slope stays NaN. Variants above MAF_UB are still skipped before any estimate is made.

Take four subjects with y = 1, 1, 1, 3 and a variant whose only coded value is 1, on the last subject. At present the caller passes avg_y = 1.5; with the new lines it passes sum_y = 6 and carrier_slope derives 1.5. Either way U is 1.5, V is 0.75 and the slope is 2. For a binary y = 0, 0, 0, 1 the present code computes a mean of 0.25 that nothing uses, while the new code passes only the sum, 1. A test should pin down the exact weights in w for one quantitative and one binary trait, including a variant above MAF_UB.

@@ -39,18 +39,22 @@
 
 // Quantitative trait: the least-squares slope of y on variant j's filled genotypes, summed
 // over every subject in subject order as the dense estimate is.
-static double carrier_slope(const Carriers &c, int j, const double *y, double avg_y)
+// sum_y is the sum of y over all N subjects, as for carrier_log_odds, so that the caller can
+// use either estimate the same way.
+static double carrier_slope(const Carriers &c, int j, const double *y, double sum_y)
 {
     const long N = c.N;
     double sum_x = 0.0;
     for (long e = c.col[j]; e < c.col[j + 1]; e++) sum_x += c.coded[e];
     const double avg_x = sum_x / static_cast<double>(N);
+    const double avg_y = sum_y / static_cast<double>(N);
     double U = 0.0, V = 0.0;
     long e = c.col[j];
     for (long i = 0; i < N; i++) {
         const double x = e < c.col[j + 1] && c.idx[e] == i ? c.coded[e++] : 0.0;
-        U += (y[i] - avg_y) * (x - avg_x);
-        V += (x - avg_x) * (x - avg_x);
+        const double dx = x - avg_x;
+        U += (y[i] - avg_y) * dx;
+        V += dx * dx;
     }
     return U / V;
 }
@@ -63,10 +67,11 @@
     w.assign(static_cast<size_t>(2) * K, 0.0);
     double sum_y = 0.0;
     for (long i = 0; i < N; i++) sum_y += y[i];
-    const double avg_y = sum_y / static_cast<double>(N);
+    // The effect estimate of this kind of trait.
+    const auto effect = binary ? carrier_log_odds : carrier_slope;
     for (int j = 0; j < K; j++) {
         if (maf[j] > MAF_UB) continue;
-        const double t = truncate_weight(binary ? carrier_log_odds(c, j, y, sum_y) : carrier_slope(c, j, y, avg_y));
+        const double t = truncate_weight(effect(c, j, y, sum_y));
         w[j] = t + delta;
         w[K + j] = t - delta;
     }
